The tests for PC folders never check a modification date, although the program promises to give extracted files and folders the date of their original. The pair test even passes a date for its target and never reads it back, so a lost date would go unnoticed. Please check the dates of written files and of folders that are left, and check that an older file keeps its date when a write fails. Also check the facts that come with a folder listing and with a resolved path, and what is reported for a name that does not exist.

The pair test builds its target with `1'000'000'000` as the last member, which is the `modified` date of the original. After the successful write it adds up the two file sizes and expects 2, and then it counts the entries left in the folder. Neither check involves the date. If `WritePcTarget` ignored `modified` completely, both files would carry the current time and the test would still pass.

That matters because the date is part of what the program promises. The header for the targets describes files that come out of an image with the date of the original, and `PcTargets::leave` is documented to give a folder its date when it is left. A person who extracts an image sees those dates in every file manager, and a regression there loses information quietly, without any error.

The same kind of gap exists on the reading side. `ListPcFolder` returns items that contain `facts`, and `PcPathResolver::resolve` has a form that also fills in a `PcFacts`. The resolver checks near the end of the path test only compare the returned strings. So I treat this as one piece of work: whatever comes along with a name, its date above all, should be checked wherever the program hands it out or sets it.

To test dates I need to put a known one on a file. `std::filesystem::last_write_time` could do that, but it works in the file clock, and converting between that clock and seconds since 1970 only adds noise. `UnixSeconds` is already a plain count of seconds, so a small `SetDate` helper around `utimensat` fits better. The file already includes `sys/stat.h` and calls `::mkfifo`, so one more POSIX call suits it, and `fcntl.h` supplies `AT_FDCWD`.

I use two constants, `kDate` with the value 1'000'000'000 and `kLaterDate` exactly one day after it. Both lie in September 2001, so a file made while the test runs cannot have either by accident. Having two of them also lets a test tell apart a file that kept its old date from one that got the new date. The pair test can use `kDate` in place of its literal, and its target stays exactly the same.

In the pair test I check the date of `target.path` once the blocking folder is gone and the write succeeds. With the present checks, a target of one byte dated today passes, because the sizes still add up to 2. With the new check, `PcFactsOf(target.path).modified` has to be 1'000'000'000, so the same faulty result fails. I make no claim about the date of the companion, because the header only speaks of the date of the original and does not say that both files receive it.

The failing half of that test deserves a date as well. When an older companion is there, it holds the five bytes of "older", and the present check compares only that size. I give the older companion `kLaterDate` before the write. After the failure it must still have that date, while the target itself asks for `kDate`. If the program rewrote the old bytes into a fresh file, the size check would pass and the date check would fail.

A single file without a companion gets its own test, because there the older file can be compared more strictly. I record its facts first and then try two writes that must fail: one that may not replace the file, and one whose fill returns a reason. After each, the identity, the size and the date must be unchanged. A third write with `replace` set to true then succeeds, and the file has one byte and `kLaterDate`.

For the first of those failures I only require a nonzero `error`, as the pair test does, and not a particular number. `EEXIST` is probably what arrives, since `TargetFile::publish` documents it, but `PcWriting` promises only the system's number. For the failing fill I check `problem`, because the reason comes from the fill and no system call need have failed.

Folders need care with the order of events, because creating an entry in a folder changes the folder's own date. The new `PcTargets` test therefore enters a folder and a folder inside it, writes a file there, leaves the inner one with `kLaterDate`, and writes another file in the outer one before leaving that with `kDate`. Only then does it read all four dates. Adjacent levels have different dates, so a date given to the wrong level shows up. The test also checks that `folder()` names the inner folder while it is being filled and the outer one after that.

For listings I create a file, a folder with something in it, and a symbolic link to each. The folder is dated after its content is made, for the reason just given. In byte order the names are "file", "folder", "link to file" and "link to folder". The entry "link to folder" must be of kind `Folder`, have `isLink` set and carry `kLaterDate`, because `PcFacts` is documented to follow a link. If the listing took the date of the link itself, that entry would show the current time.

I also compare the identity of each listed entry with what `PcFactsOf` gives for the same path, and I compare each link with its target. Identity is the right measure here, since size and date can agree between two unrelated files. I check the size only for entries of kind `File`, where the 42 bytes come from `make`. The size of a folder depends on the file system, so I leave it alone.

The path test gets the same treatment. I date the file right after `make`, before any resolver exists, because the resolver's documentation says that the tree must not change while one lives. At the end I resolve the file by its short name, this time asking for the facts, and expect the whole path, 42 bytes, `kDate` and the identity of the path that came back. I then resolve "inner folder" in the same way and expect a folder. There I compare the result through `AreSameFile`, since whether that form ends in a slash is not something this test needs to fix.

The last case is a name with nothing behind it. The existing loop covers a dead link, which is `Missing` but still a link. The name "gone" itself is simply absent, so it should be `Missing`, not a link, and have size 0. `AreSameFile` is documented to need an object that is there, so comparing "gone" with itself must give false, and so must comparing "dead" with "gone". A comparison of default facts, with all identities zero, would wrongly answer true, and that is a mistake worth pinning down. None of these checks needs any change in the program.

@@ -1,7 +1,9 @@
-// Folders of the PC: what stands behind a name, its short name, the way back to its path, what may
-// be written where, and what stays when a pair of files cannot be whole.
+// Folders of the PC: what stands behind a name, its facts and its short name, the way back to its
+// path, what may be written where and with which date, and what stays when a file or a pair of
+// files cannot be written.
 #include "support/pc_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two days of September 2001: long past, so that nothing a test makes now has either by itself.
+constexpr UnixSeconds kDate = 1'000'000'000;
+constexpr UnixSeconds kLaterDate = kDate + 24 * 60 * 60;
+
+// Gives what stands at a path that date; a symbolic link is followed. False when it cannot be done.
+bool SetDate(const std::string& path, UnixSeconds date) {
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(date);
+    const timespec times[] = {moment, moment};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Each test gets a fresh TemporaryFolder, and the helpers below take names relative to it.
 class PcFolders : public ::testing::Test {
@@ -80,6 +94,43 @@
         // link itself.
         EXPECT_EQ(AreSameFile(at(name), at("b.txt")), kind == PcKind::File) << name;
     }
+    // Where nothing stands there is no link either, and no object that could be the same.
+    const PcFacts none = PcFactsOf(at("gone"));
+    EXPECT_TRUE(none.kind == PcKind::Missing && !none.isLink && none.sizeBytes == 0);
+    EXPECT_FALSE(AreSameFile(at("gone"), at("gone")));
+    EXPECT_FALSE(AreSameFile(at("dead"), at("gone")));
+}
+
+// A listing gives the facts that the path of each entry gives alone.
+TEST_F(PcFolders, ListedFactsAreOfWhatANameLeadsTo) {
+    make("file");
+    make("folder/inside");
+    fs::create_symlink("file", at("link to file"));
+    fs::create_symlink("folder", at("link to folder"));
+    // The folder gets its date after its content, as a new entry would change it.
+    ASSERT_TRUE(SetDate(at("file"), kDate) && SetDate(at("folder"), kLaterDate));
+    // In byte order of the names, as the listing is.
+    const std::tuple<const char*, PcKind, bool, UnixSeconds> wanted[] = {
+        {"file", PcKind::File, false, kDate},
+        {"folder", PcKind::Folder, false, kLaterDate},
+        {"link to file", PcKind::File, true, kDate},
+        {"link to folder", PcKind::Folder, true, kLaterDate}};
+    const auto items = list();
+    ASSERT_EQ(items.size(), std::size(wanted));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [name, kind, isLink, date] = wanted[i];
+        const PcFacts& facts = items[i].facts;
+        EXPECT_EQ(items[i].name, name);
+        EXPECT_TRUE(facts.kind == kind && facts.isLink == isLink) << name;
+        EXPECT_EQ(facts.modified, date) << name;
+        // The size of a folder is the file system's own affair.
+        EXPECT_TRUE(kind != PcKind::File || facts.sizeBytes == 42) << name;
+        EXPECT_TRUE(IdentityOf(facts) == IdentityOf(PcFactsOf(at(name)))) << name;
+    }
+    // Each link is the object that it leads to, and the two objects are not one.
+    EXPECT_TRUE(IdentityOf(items[0].facts) == IdentityOf(items[2].facts));
+    EXPECT_TRUE(IdentityOf(items[1].facts) == IdentityOf(items[3].facts));
+    EXPECT_FALSE(IdentityOf(items[0].facts) == IdentityOf(items[1].facts));
 }
 
 // Records of a project keep short names: they depend on the names of a folder alone.
@@ -114,6 +165,7 @@
     // Each level holds a single entry, so front() below is always the one folder or file under the
     // level asked for.
     make("Folder with \u65E5/inner folder/file \u672C.data");
+    ASSERT_TRUE(SetDate(at("Folder with \u65E5/inner folder/file \u672C.data"), kDate));
     // The resolver takes folders in Windows-1252 with a slash at their end.
     const std::string base = Utf8ToNarrow(folder_.path()) + "/";
     const std::string real = at("Folder with \u65E5/inner folder/");
@@ -130,6 +182,17 @@
     // A path may mix short and whole names; the answer keeps its trailing slash.
     EXPECT_EQ(resolver.resolveFolder(base + outer + "inner folder/"), real);
     EXPECT_EQ(resolver.resolveFolder("/"), "/");
+    // The facts that come along are those of the path that is given back.
+    PcFacts facts;
+    const std::string found = resolver.resolve(base + outer + inner, file, facts);
+    EXPECT_EQ(found, real + "file \u672C.data");
+    EXPECT_TRUE(facts.kind == PcKind::File && facts.sizeBytes == 42);
+    EXPECT_EQ(facts.modified, kDate);
+    EXPECT_TRUE(IdentityOf(facts) == IdentityOf(PcFactsOf(found)));
+    // A folder can be asked for by its name as well.
+    const std::string folder = resolver.resolve(base + outer, "inner folder", facts);
+    EXPECT_TRUE(AreSameFile(folder, real));
+    EXPECT_TRUE(facts.kind == PcKind::Folder);
 }
 
 // An empty name or ".." becomes underscores, slashes become '_' while the dots between them stay,
@@ -177,6 +240,56 @@
     EXPECT_TRUE(targets.enter(folder + "/sub")) << "it came from another item";
 }
 
+// Whatever is written into a folder changes its date, so it gets the one of its original last.
+TEST(PcTargets, FilesAndFoldersGetTheDatesOfTheirOriginals) {
+    const TemporaryFolder outer;
+    const std::string folder = outer.path() + "/new";
+    const FillTarget fill = [](PcFile& file, PcFile*) {
+        return file.setSize(1) ? Reason() : Reason::Plain("not written");
+    };
+    PcTargets targets("");
+    ASSERT_FALSE(targets.enter(folder));
+    ASSERT_FALSE(targets.enter(folder + "/sub"));
+    EXPECT_EQ(targets.folder(), folder + "/sub");
+    ASSERT_FALSE(targets.write({folder + "/sub/file", "", false, kDate}, fill).problem);
+    ASSERT_FALSE(targets.leave(kLaterDate));
+    EXPECT_EQ(targets.folder(), folder);
+    ASSERT_FALSE(targets.write({folder + "/last", "", false, kLaterDate}, fill).problem);
+    ASSERT_FALSE(targets.leave(kDate));
+    // The dates are read when all is done, so that a later step cannot spoil an earlier one unseen.
+    const std::pair<std::string, UnixSeconds> cases[] = {{folder, kDate},
+                                                         {folder + "/sub", kLaterDate},
+                                                         {folder + "/sub/file", kDate},
+                                                         {folder + "/last", kLaterDate}};
+    for (const auto& [path, date] : cases)
+        EXPECT_EQ(PcFactsOf(path).modified, date) << path;
+}
+
+// Only a write that succeeds may touch the older file, its date included.
+TEST(WritePcTarget, AnOlderFileKeepsItsDateUntilItIsReplaced) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/a";
+    std::ofstream(path) << "older";
+    ASSERT_TRUE(SetDate(path, kDate));
+    const PcFacts before = PcFactsOf(path);
+    const auto isAsBefore = [&] {
+        const PcFacts now = PcFactsOf(path);
+        return IdentityOf(now) == IdentityOf(before) && now.sizeBytes == 5 && now.modified == kDate;
+    };
+    const FillTarget fill = [](PcFile& file, PcFile*) {
+        return file.setSize(1) ? Reason() : Reason::Plain("not written");
+    };
+    const FillTarget failing = [](PcFile&, PcFile*) { return Reason::Plain("not to be had"); };
+    EXPECT_NE(WritePcTarget({path, "", false, kLaterDate}, fill).error, 0);
+    EXPECT_TRUE(isAsBefore()) << "it was not to be replaced";
+    EXPECT_TRUE(WritePcTarget({path, "", true, kLaterDate}, failing).problem);
+    EXPECT_TRUE(isAsBefore()) << "there was nothing to replace it with";
+    EXPECT_FALSE(WritePcTarget({path, "", true, kLaterDate}, fill).problem);
+    const PcFacts after = PcFactsOf(path);
+    EXPECT_EQ(after.sizeBytes, 1u);
+    EXPECT_EQ(after.modified, kLaterDate);
+}
+
 // A pair of files whose second one cannot get its name leaves the first as it was.
 TEST(WritePcTarget, APairAppearsAsAWholeOrNotAtAll) {
     // Each file of the pair gets one byte; if either resize fails, the fill reports a reason.
@@ -187,9 +300,11 @@
     // The run is made once with an older companion already present and once without one.
     for (const bool isOlderThere : {true, false}) {
         const TemporaryFolder folder;
-        const PcTarget target{folder.path() + "/a", folder.path() + "/._a", true, 1'000'000'000};
-        if (isOlderThere)
+        const PcTarget target{folder.path() + "/a", folder.path() + "/._a", true, kDate};
+        if (isOlderThere) {
             std::ofstream(target.companion) << "older";
+            ASSERT_TRUE(SetDate(target.companion, kLaterDate));
+        }
         // A non-empty folder at target.path keeps the first file from taking its name.
         fs::create_directories(target.path + "/in the way");
         EXPECT_NE(WritePcTarget(target, fill).error, 0);
@@ -197,10 +312,13 @@
         // bytes of "older".
         EXPECT_EQ(PcTargets::exists(target.companion), isOlderThere);
         EXPECT_TRUE(!isOlderThere || fs::file_size(target.companion) == 5);
-        // Once the blocking folder is gone, the same target is written whole.
+        // Its own date stays too, not the one that the target asked for.
+        EXPECT_TRUE(!isOlderThere || PcFactsOf(target.companion).modified == kLaterDate);
+        // Once the blocking folder is gone, the same target is written whole, with its date.
         fs::remove_all(target.path);
         EXPECT_FALSE(WritePcTarget(target, fill).problem);
         EXPECT_EQ(fs::file_size(target.path) + fs::file_size(target.companion), 2u);
+        EXPECT_EQ(PcFactsOf(target.path).modified, kDate);
         const fs::directory_iterator left(folder.path());
         // Exactly the pair remains in the folder.
         EXPECT_EQ(std::distance(begin(left), end(left)), 2) << "no temporary file stays";
